The image benchmark prints no rate for writing image files. It does write one BMP and one GIF file, but only as input for the decoding measurements and outside any timing, so a slower encoder goes unnoticed. I want it to report how many pixels per second the library writes as TIFF, PNG, PPM, BMP and GIF from an RGB raster. Each of these lines should also give the file's bytes per pixel, because speed can be bought with weaker compression. If a file cannot be written, say so instead of printing a rate. The existing measurements stay as they are.

The benchmark already passes through the image writers without measuring them. `readers` calls `vel::QQRFIL("bench.bmp", 6)` and `vel::QQRFIL("bench.gif", 7)`, ignores both results, and goes straight on to the decoding figures. The comment at the top of the file confirms the gap, because it speaks of triangles, decoding and a PostScript picture, but not of writing files. A change that made the GIF or BMP encoder three times slower would only lengthen the run.

`QQRFIL` is the right call to time. Its header documents codes 1 for TIFF, 4 for PNG, 5 for PPM, 6 for BMP and 7 for GIF, and it returns false when no file was written. The public routines `RTIFF`, `RPNG`, `RPPM`, `RBMP` and `RGIF` cover the same five formats and probably end up in it. Calling it directly matches what `readers` does and avoids depending on level checks. Code 2, the raw bitmap, is a dump of the raster rather than an interchange format, so I leave it out.

The cheapest approach would be a clock around the two calls that `readers` already makes. That would cover only two of the five formats and time a single call each, which is short and noisy for an uncompressed file. It would also mix two subjects in one function. I prefer a separate `writers` function with a small table of formats, where each entry carries its report text, file name, `QQRFIL` code and number of rounds.

Both functions need the same picture, because an encoder's speed and output size depend on the content. The code at the start of `readers` that starts the raster, draws the shaded triangles and sets `imageFormatMode` to 1 therefore becomes `pictureRaster`, which both functions call. Its statements and their order do not change, and the random generator is still created afresh at each call. `readers` therefore decodes files made from exactly the picture it has now, and `writers` encodes that same picture.

The rate alone can mislead for the compressing formats. A PNG writer that stops compressing looks like a big improvement if only pixels per second are printed. The new `reportFile` therefore prints the bytes per pixel in the place where `report` prints the aim. I do not invent aims for the writers: an aim is a decision about what the library should reach, and nothing in the code gives me one for encoding. Leaving `report` alone also keeps the existing lines in their present format.

Repeated writes need some care. `QQRFIL` may treat an existing file differently from a new one, for example by choosing another name under the library's file mode; I have not checked which layer does that. `encode` avoids the question by reading the size of the file and removing it after each round, so that every call creates a new file. It takes the clock readings immediately around the `QQRFIL` call and adds up the differences, which keeps the size query and the removal out of the measured time.

Failures have to be visible, because `main` switches the library's warnings off with `vel::ERRMOD("ALL", "OFF")`. If `QQRFIL` returns false, `encode` prints `writing write.png failed`, or the name of whichever file it was, and returns without a rate. A rate for files that do not exist would be worse than no line at all. The loop in `writers` then carries on with the next format, so one broken encoder does not hide the others.

PPM makes a good worked example. The raster has 2000 by 1500 pixels, which is 3 million, and the table asks for 20 rounds, so 60 million pixels are written. If the calls took 0.4 seconds in total, the line would read 150.0 million pixels/s. Three bytes per pixel give 9,000,000 bytes plus a short header, so the size prints as 3.00 bytes a pixel. The present program prints nothing for PPM.

BMP shows the difference for a format the program already writes. Today code 6 is used once in `readers`, and the only BMP line that follows is the decoding rate over `20 * pixels`. With `writers`, a second BMP line gives the encoding rate, also over 60 million pixels. A row of 2000 pixels takes 6000 bytes, which is already a multiple of four, so 24-bit rows need no padding and the size again comes out at 3.00 bytes a pixel. A different size there would mean that the file is not the 24-bit one I expect.

The numbers of rounds are a compromise. TIFF, PPM and BMP mostly copy rows, so 20 rounds give a measurable stretch. PNG and GIF have to compress, and GIF probably has to map the true colours to a palette as well, so they get 5 rounds each. The whole program runs longer as a result, which is the price of the extra figures, and whoever runs it will notice that along with the five additional lines.

In `main` the new call goes between `readers` and `postscript`. The parts that work on an RGB raster then stay together, and `postscript` remains the last part. `writers` starts its own plot through `pictureRaster` and ends it with `VELFIN`, as `readers` does, so it does not rely on a raster left over from another part. The sizes come from `std::filesystem`, which the shared benchmark header already uses, but I include `<filesystem>` here because this file now names it itself.

There is no sensible automatic check on the rates, since they depend on the machine. A run should show five new lines, in the order TIFF, PNG, PPM, BMP, GIF, between the decoding lines and the PostScript line. The sizes are the part worth checking: about 3.00 for PPM and BMP, and the same for TIFF if its rows are uncompressed, as the library's own TIFF reader expects. The decoding lines should keep their wording, and their rates should move only by the usual noise.

@@ -1,8 +1,10 @@
 // Pixels per second of the image routines: Gouraud triangles of 100 pixels
 // into an RGB raster (beside a plain loop that writes the same spans in one
-// colour), 24-bit BMP and GIF files decoded into a raster, and a picture
-// embedded into a PostScript page.
+// colour), 24-bit BMP and GIF files decoded into a raster, the raster written
+// to TIFF, PNG, PPM, BMP and GIF files (with the size of the files), and a
+// picture embedded into a PostScript page.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 void report(const char* what, double pixels, double seconds, double aim) {
   std::printf("%-44s %8.1f million pixels/s  (aim %.0f)\n", what, pixels / seconds / 1e6, aim);
+}
+
+// The rate of an image writer, with the size of its file in place of an aim:
+// a high rate may only mean that the file is compressed less.
+void reportFile(const char* what, double pixels, double seconds, double bytesPerPixel) {
+  std::printf("%-44s %8.1f million pixels/s  (%.2f bytes a pixel)\n", what, pixels / seconds / 1e6, bytesPerPixel);
 }
 
 // Right triangles with legs of 14 pixels: about 100 pixels each.
@@ -90,8 +98,10 @@
   return bench::seconds() - t;
 }
 
-void readers() {
-  // A picture of smooth colours with detail, written by the library.
+// Starts an RGB raster and draws a picture of smooth colours with detail into
+// it, the same one at every call. The image files of the readers and of the
+// writers are made from it.
+void pictureRaster() {
   rgbRaster("PPM");
   const int colours[3] = {0x010000FF, 0x0100FF00, 0x01FF0000};
   bench::Random r;
@@ -101,11 +111,57 @@
     vel::QQDTRI(xs, ys, colours, 605);
   }
   vel::VELGLB.imageFormatMode = 1;
+}
+
+void readers() {
+  // The files to decode are written by the library.
+  pictureRaster();
   vel::QQRFIL("bench.bmp", 6);
   vel::QQRFIL("bench.gif", 7);
   const double pixels = static_cast<double>(kWidth) * kHeight;
   report("24-bit BMP decoded into an RGB raster", 20 * pixels, decode("bench.bmp", 3, 20), 200);
   report("GIF decoded into an RGB raster", 5 * pixels, decode("bench.gif", 4, 5), 50);
+  vel::VELFIN();
+}
+
+// An image file format and how it is measured.
+struct ImageFormat {
+  const char* what;  // the text of its report line
+  const char* name;  // the file written
+  int code;          // the format number of QQRFIL
+  int rounds;
+};
+
+// Writes the raster to a file `rounds` times and reports the rate. Every round
+// writes a new file: its size is read and it is removed outside the timing.
+void encode(const ImageFormat& format) {
+  double t = 0, bytes = 0;
+  for (int i = 0; i < format.rounds; ++i) {
+    const double start = bench::seconds();
+    const bool written = vel::QQRFIL(format.name, format.code);
+    t += bench::seconds() - start;
+    if (!written) {
+      std::printf("writing %s failed\n", format.name);
+      return;
+    }
+    bytes = static_cast<double>(std::filesystem::file_size(format.name));
+    std::filesystem::remove(format.name);
+  }
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  reportFile(format.what, format.rounds * pixels, t, bytes / pixels);
+}
+
+void writers() {
+  // The formats that compress get fewer rounds.
+  const ImageFormat formats[] = {
+      {"TIFF written from an RGB raster", "write.tif", 1, 20},
+      {"PNG written from an RGB raster", "write.png", 4, 5},
+      {"PPM written from an RGB raster", "write.ppm", 5, 20},
+      {"BMP written from an RGB raster", "write.bmp", 6, 20},
+      {"GIF written from an RGB raster", "write.gif", 7, 5},
+  };
+  pictureRaster();
+  for (const ImageFormat& format : formats) encode(format);
   vel::VELFIN();
 }
 
@@ -131,6 +187,7 @@
   vel::ERRMOD("ALL", "OFF");
   triangles();
   readers();
+  writers();
   postscript();
   return 0;
 }
